No test runs an archive search with the letter-case switch or the whole-word switch on, so a worker that ignored either one would go unnoticed. Add cases for both switches, alone and together, over the page text, and for each of them over the HTML code. Also check that the letter-case and HTML switches chosen in the find dialog take effect when the search is started through the command.

`RowsCarryTheRecordAndTheReviewName` searches with `Run("colosseo", {})`, so every field of `FindOptions` keeps its default, and the search expects 3 rows. `FindOptions` also has `caseSensitive` and `wholeWords`, which change which articles match. If the worker lost one of them on the way to its matcher, a search with default options would still give those 3 rows. The gap is therefore in what the tests ask for, and I see no sign that the program itself is wrong.

I add a table of cases that go through `Run`, because that exercises the real path from stored article to list row. Testing `FindMatcher` by itself would be shorter, but it would not show that the worker hands the options on. I leave `RowsCarryTheRecordAndTheReviewName` alone, since its subject is the content of the rows, and switches would only blur it. Each case holds a `FindOptions` value with designated initialisers, so a line names just the switches it turns on.

The word "colosseo" shows the effect best. With `{}` it gives 3 rows. With `caseSensitive` it must give "Senza rassegna" alone, while "Colosseo" with the same switch must give "Colosseo" and "Navigli". For `wholeWords`, "colosse" must find nothing, because in each page an "o" follows it, and `IsFindWordChar` counts letters as word characters. The full word "colosseo" must still find all three articles. One of them is a page made of that single word, so this also pins the rule that the start and the end of the text count as separators.

The two switches together need an input on which neither alone gives the same answer. The letter "i" does this: with `wholeWords` alone it matches the separate "I" of "I Fori imperiali", with `caseSensitive` alone it matches inside "imperiali", and with both it must find nothing. Over the HTML code, "colosseo" as a whole word must also find "Duomo", where the word stands in a script before an equals sign, which is no word character. All these expectations rest on the pages the fixture stores and on its setting that removes scripts from the page text.

The second test goes through `OnFindInArchive`, because `Run` builds its job itself and so says nothing about the values the dialog returns. I set `caseSensitive` and `htmlCode` there and search for "colosseo", which must give "Duomo" and "Senza rassegna". Losing `htmlCode` would leave only "Senza rassegna", and losing `caseSensitive` would bring in "Colosseo" and "Navigli" as well, so one search covers both switches. The test has its own `FakeFindWindows`, because the `ended` flag of a `RecordingProgress` stays true after a search, and a second `Wait` on the same object would return at once. It joins the worker with `search.Stop()` before it reads the rows.

@@ -101,6 +101,33 @@
     FindOptions o;
     o.htmlCode = c.html;
     Run(c.text, o);
+    EXPECT_EQ(RowTitles(), c.titles) << c.name;
+  }
+}
+
+// Two pages hold "Colosseo" in their text and one is "colosseo" alone; a script holds
+// "colosseo" once more, for the HTML code only.
+TEST_F(FindInArchiveTest, TheLetterCaseAndWholeWordSwitchesNarrowTheMatches) {
+  struct Case {
+    const char* name;
+    const char* text;
+    FindOptions options;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"letter case: small letters", "colosseo", {.caseSensitive = true}, {"Senza rassegna"}},
+      {"letter case: a capital", "Colosseo", {.caseSensitive = true}, {"Colosseo", "Navigli"}},
+      {"whole words: inside a text and a text alone", "colosseo", {.wholeWords = true},
+       {"Colosseo", "Navigli", "Senza rassegna"}},
+      {"whole words: a part of a word", "colosse", {.wholeWords = true}, {}},
+      {"both: the only whole word is a capital I", "i", {.caseSensitive = true, .wholeWords = true}, {}},
+      {"HTML code, letter case", "colosseo", {.caseSensitive = true, .htmlCode = true},
+       {"Duomo", "Senza rassegna"}},
+      {"HTML code, whole words", "colosseo", {.wholeWords = true, .htmlCode = true},
+       {"Colosseo", "Duomo", "Navigli", "Senza rassegna"}},
+  };
+  for (const Case& c : cases) {
+    Run(c.text, c.options);
     EXPECT_EQ(RowTitles(), c.titles) << c.name;
   }
 }
@@ -333,6 +360,20 @@
   EXPECT_EQ(windows.progressWindows, before);
 }
 
+TEST_F(FindInArchiveTest, TheSwitchesOfTheDialogReachTheSearch) {
+  FakeFindWindows windows;
+  FindInArchiveSearch search;
+  windows.answer.text = "colosseo";
+  windows.answer.scope = kScopeAllFolders;
+  windows.answer.options.caseSensitive = true;
+  windows.answer.options.htmlCode = true;
+  ASSERT_TRUE(OnFindInArchive(windows, search));
+  windows.progress.Wait();
+  search.Stop();
+  // Without either switch the rows would be others.
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Duomo", "Senza rassegna"}));
+}
+
 // What the user sees of a search: the article shown before goes (its rows are gone),
 // the list's caption names the search while it runs and then what it found, and a
 // search that found nothing says so; a search stopped by the user only says it was
